GeoPoint can be indexed with the strings 'lat', 'latitude', 'lon' and 'longitude', but there is no way to ask a point about its keys. `'lat' in point` ends in a TypeError about keys having to be strings, although the key is a string, and `dict(point)` fails the same way. Make `in` answer True for the four accepted keys and False for any other object. Give GeoPoint a `keys()` method that returns 'lat' and 'lon', so that `dict(point)` works and holds each coordinate once. Indexing should keep its present results and errors.

GeoPoint defines `__getitem__` but neither `__contains__` nor `keys`. When a class has no `__contains__`, Python evaluates `key in point` by iterating over the object, and an object with only `__getitem__` is iterated by indexing it with 0, 1 and so on. `geo_point_getitem` rejects the first of those indices because 0 is not a str. The caller therefore sees an error about an int that appears nowhere in their code.

Take a point with latitude 52.0 and longitude 5.0. At present `point['lat']` gives 52.0, yet `'lat' in point` raises TypeError with the text "GeoPoint keys must be strings, not int". `dict(point)` raises the same error, because `dict` finds no `keys` method and falls back to iteration. With the new methods, `'lat' in point` is True, `'height' in point` is False, and `dict(point)` is `{'lat': 52.0, 'lon': 5.0}`.

The main risk is that membership and indexing drift apart, so I want a single function to decide which strings are keys. The two lines in `geo_point_getitem` that compare the key with the four names already hold that rule, but they return the attribute's value straight away. I move the comparisons into `attribute_named`, which returns a pointer to `lat_name` or `lon_name`, or null when the string names neither. Indexing then reads the attribute it is given, and membership only checks whether there is one.

An alternative is to have `__contains__` call the indexing code and treat a KeyError as False. That would format an error message only to throw it away. It would also read an attribute that the question does not need, and it could hide a KeyError raised for some other reason. Asking `attribute_named` directly avoids all three problems.

Indexing behaves as before. `key_is` is called with the same names in the same order, so a str subclass with its own `__eq__` sees the same comparisons, and an exception from one of them still propagates through `rt::check`. The type check still comes first and the KeyError still comes last, both with their present messages. For membership I test `PyUnicode_Check` before calling `attribute_named`, so a non-string such as 0 or None gives False instead of an error. This matches how a dict answers for a key it does not hold, and it is a visible difference for `0 in point`, which raises today.

For `keys()` I return the tuple `('lat', 'lon')` and leave out the two long spellings. All four strings are valid for indexing, but 'latitude' and 'longitude' are aliases, and listing them would make `dict(point)` carry each coordinate twice. The consequence is that `'latitude' in point` is True while 'latitude' is absent from `point.keys()`. That could surprise someone, so the docstrings of both methods say which spellings they cover. A tuple is enough here, since `dict` only needs to iterate over the result and index the point with each item.

I do not add `__iter__`. A loop over a point could reasonably be expected to give either the keys or the two coordinates, and neither `in` nor `dict` needs that question settled once `__contains__` and `keys` exist. A plain `for` loop over a point therefore still raises the TypeError it raises now. Having `keys` also means that `**point` works in a call, because Python accepts an object with `keys` and `__getitem__` there.

Tests should check that each of the four strings is in a point and that 'height', the empty string, 0 and None are not. They should check that `point.keys()` equals `('lat', 'lon')` and that `dict(point)` holds the very objects that `point['lat']` and `point['lon']` return. Two more cases should pin indexing: `point[0]` still raises TypeError and `point['height']` still raises KeyError, with their messages unchanged. If some test elsewhere compares the complete list of GeoPoint's members, it would need the two new names; that still has to be checked.

@@ -120,6 +120,14 @@
     return rt::check(PyObject_RichCompareBool(name.get(), key.ptr(), Py_EQ)) != 0;
 }
 
+// The attribute that `key`, a str, names by its short or its long spelling;
+// null where it names neither. Indexing and `in` both go by this.
+const Name* attribute_named(Handle key) {
+    if (key_is(lat_name, key) || key_is(latitude_name, key)) return &lat_name;
+    if (key_is(lon_name, key) || key_is(longitude_name, key)) return &lon_name;
+    return nullptr;
+}
+
 constexpr rt::Signature getitem_signature{self_parameter(), positional("key", "str")};
 Object geo_point_getitem(const Arguments<getitem_signature>& f) {
     Handle key = f["key"];
@@ -127,12 +135,23 @@
         Object type_name = rt::steal(PyType_GetName(Py_TYPE(key.ptr())));
         rt::raise(PyExc_TypeError, "GeoPoint keys must be strings, not %U", type_name.ptr());
     }
-    if (key_is(lat_name, key) || key_is(latitude_name, key)) return rt::getattr(f.self(), lat_name);
-    if (key_is(lon_name, key) || key_is(longitude_name, key)) return rt::getattr(f.self(), lon_name);
+    if (const Name* attribute = attribute_named(key)) return rt::getattr(f.self(), *attribute);
     Object text = rt::steal(PyObject_Format(key.ptr(), empty_format.get()));
     rt::raise(PyExc_KeyError, "GeoPoint has no key '%U' (valid: 'lat', 'latitude', 'lon', 'longitude')",
               text.ptr());
 }
+
+// `key in point`. Without it the interpreter would index the point with 0, 1,
+// ... to search it, which __getitem__ refuses. An object that is no str is no
+// key, as in a dict.
+constexpr rt::Signature contains_signature{self_parameter(), positional("key", "Any")};
+Object geo_point_contains(const Arguments<contains_signature>& f) {
+    Handle key = f["key"];
+    return rt::boolean(PyUnicode_Check(key.ptr()) && attribute_named(key) != nullptr);
+}
+
+// One key for each coordinate, so that dict(point) holds neither twice.
+Object geo_point_keys(const Arguments<self_signature>&) { return rt::tuple_of(lat_name, lon_name); }
 
 constexpr rt::Signature from_rd_signature{cls_parameter(), positional("coords", "Tuple[float, float]")};
 Object geo_point_from_rd(const Arguments<from_rd_signature>& f) {
@@ -170,6 +189,18 @@
             rt::method<geo_point_eq>({.name = "__eq__", .return_annotation = "bool"}),
             rt::method<geo_point_repr>({.name = "__repr__", .return_annotation = "str"}),
             rt::method<geo_point_getitem>({.name = "__getitem__", .return_annotation = "float"}),
+            rt::method<geo_point_contains>({.name = "__contains__",
+                                            .return_annotation = "bool",
+                                            .doc = R"(Whether the GeoPoint can be indexed with the key.
+
+        :param key: 'lat', 'latitude', 'lon' and 'longitude' are keys; any other object is not.
+        )"}),
+            rt::method<geo_point_keys>({.name = "keys",
+                                        .return_annotation = "Tuple[str, str]",
+                                        .doc = R"(The keys 'lat' and 'lon', one for each coordinate.
+
+        The long spellings 'latitude' and 'longitude' are accepted as keys too, but not listed.
+        )"}),
             rt::method<geo_point_from_rd>({.name = "from_rd",
                                            .return_annotation = "'GeoPoint'",
                                            .doc = R"(Instantiates a GeoPoint from RD coordinates.
